The layout tests of the common screen frame repeat their groundwork. Three of them set the frame size and then build the screen, yet only one says why the order matters, so a new test could easily get it wrong. The two background tests each look up the picture under the screen and cut the file name from its path in their own way, one of them in a hard-to-read double expression. Please have these steps written and explained once, so that each test shows just its cases and expectations. Every check must stay as strict as it is now.

Three tests choose a frame size: the crop test, the test that places the bar's buttons and title, and the test that the bar reaches the edges of wide and tall frames. Each calls setDesignResolution on the director and then runScreen(). The order is essential, because the layout is worked out from the window size when the screen is built. Only the crop test says so. The other two rely on the reader knowing it, and swapping the two calls would still compile.

The second repetition is in the background tests. Both take the first child of the screen and cast it to fw::Sprite, and both then reduce the texture's path to a file name. The type test binds the path to a local reference first. The crop test writes background->getTexture()->getPath() twice inside one EXPECT_EQ, which runs to the column limit and hides the simple question of which picture is shown.

I put the size into an overload of runScreen that takes the frame width and height, sets the resolution and then calls the existing runScreen(). The reason for the order moves into the comment above that overload, where it covers all three callers. An overload suits this better than default arguments on the existing function: defaults would make a plain runScreen() set a size too, and tests that do not care about the frame should keep running with whatever size is in force.

For the background I add two small static helpers to the fixture. backgroundOf does the lookup and the cast, and pictureName returns the part of the path after the last slash. I keep them apart because the crop test needs the sprite itself for its z order, texture rectangle and position, while the name is only one of its checks. A single helper that returned the name directly would serve the type test but force the crop test to repeat the lookup. I also leave the call to addBackground in the tests, since it is the action under test and should stay in plain sight.

The null check needs care. backgroundOf can return null when the first child is not a sprite, and pictureName dereferences its argument. Both tests therefore keep ASSERT_NE(background, nullptr) between the two calls, so a wrong first child still ends the test with a clear failure instead of a crash. Moving the assertion into a helper is not attractive, because gtest's ASSERT macros need a function returning void, and a failure there would not stop the calling test by itself.

Take the crop case {1080, 2340, 120, 720}. Today the loop sets the resolution to 1080 x 2340, builds the screen and expects a crop starting at 120 and 720 wide. With the overload, runScreen(c.frameWidth, c.frameHeight) makes the same two calls in the same order, so the window is still the minimum 720 wide and the same numbers are expected. For the name, take a path ending in images/bg_01.jpg: the present substr and rfind expression gives bg_01.jpg, and pictureName gives exactly that. A path without any slash also behaves as before, because rfind returns npos, adding 1 wraps it to 0 and the whole string is returned.

pictureName returns a std::string by value, since the substring is a temporary. The comparisons with a literal and with the const char* from the table work as they do now. The overload's returned pointer has the same lifetime as that of the plain runScreen(): it is good while its scene runs. The loops already fetch a new screen on every pass, so nothing changes for them.

No new test is called for, because the existing cases exercise every new function: the four crop cases and the four bar cases go through the overload, and the crop and type tests go through both background helpers. What has to hold is that each expectation survives with its value and its message, including the frame width printed by the crop checks and the width and height printed by the bar checks. No include is needed, as the file already uses the director, fw::Sprite and its texture in the same way.

@@ -75,6 +75,24 @@
     return screen;
   }
 
+  // The same in a frame of the given size in pixels. The size is set before the screen is built,
+  // because the layout is worked out from the window size at that time.
+  TestScreen* runScreen(int frameWidth, int frameHeight) {
+    fw::Director::getInstance()->setDesignResolution(frameWidth, frameHeight);
+    return runScreen();
+  }
+
+  // The picture of a screen that has a background: its first child in draw order. Null when that
+  // child is not a sprite, so a test has to check the result before using it.
+  static fw::Sprite* backgroundOf(const TestScreen* screen) {
+    return dynamic_cast<fw::Sprite*>(screen->getChildren().front());
+  }
+  // The file name of the sprite's picture, without the folders in front of it.
+  static std::string pictureName(const fw::Sprite* sprite) {
+    const std::string& path = sprite->getTexture()->getPath();
+    return path.substr(path.rfind('/') + 1);
+  }
+
   QuestionPopupBox* openQuestion(TestScreen* screen) {
     // The cover goes up before the popup is shown, so the popup ends up above it. The popup's own
     // background is hidden because the cover already dims the screen.
@@ -120,16 +138,12 @@
   const Case cases[] = {
       {720, 1280, 120, 720}, {1080, 2340, 120, 720}, {1536, 2048, 0, 960}, {1440, 1440, 0, 960}};
   for (const Case& c : cases) {
-    // Set before the screen is built, because the layout is worked out from the window size at
-    // that time.
-    fw::Director::getInstance()->setDesignResolution(c.frameWidth, c.frameHeight);
-    TestScreen* screen = runScreen();
+    TestScreen* screen = runScreen(c.frameWidth, c.frameHeight);
     screen->addBackground(BACKGROUND_TYPE_HOME);
-    auto* background = dynamic_cast<fw::Sprite*>(screen->getChildren().front());
+    fw::Sprite* background = backgroundOf(screen);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getLocalZOrder(), 0);
-    EXPECT_EQ(background->getTexture()->getPath().substr(background->getTexture()->getPath().rfind('/') + 1),
-              "bg_03.jpg");
+    EXPECT_EQ(pictureName(background), "bg_03.jpg");
     const fw::Rect rect = background->getTextureRect();
     EXPECT_FLOAT_EQ(rect.origin.x, c.cropX) << c.frameWidth;
     EXPECT_FLOAT_EQ(rect.origin.y, 0);
@@ -149,16 +163,14 @@
     // by an earlier case.
     TestScreen* screen = runScreen();
     screen->addBackground(type);
-    auto* background = dynamic_cast<fw::Sprite*>(screen->getChildren().front());
+    fw::Sprite* background = backgroundOf(screen);
     ASSERT_NE(background, nullptr);
-    const std::string& path = background->getTexture()->getPath();
-    EXPECT_EQ(path.substr(path.rfind('/') + 1), file);
+    EXPECT_EQ(pictureName(background), file);
   }
 }
 
 TEST_F(CommonUISceneTest, NavigationBarPlacesBarButtonsAndTitle) {
-  fw::Director::getInstance()->setDesignResolution(1536, 2048);  // a 960-wide window
-  TestScreen* screen = runScreen();
+  TestScreen* screen = runScreen(1536, 2048);  // a 960-wide window
   screen->addNavigationBar("Worlds");
   EXPECT_EQ(screen->getCenterPosition(), fw::Vec2(480, 640));
 
@@ -234,8 +246,7 @@
   };
   const Case cases[] = {{720, 1280, 0}, {1536, 2048, 2}, {2048, 1536, 2}, {1080, 2340, 2}};
   for (const Case& c : cases) {
-    fw::Director::getInstance()->setDesignResolution(c.frameWidth, c.frameHeight);
-    TestScreen* screen = runScreen();
+    TestScreen* screen = runScreen(c.frameWidth, c.frameHeight);
     screen->addNavigationBar("Worlds");
     auto* bar = find<fw::Scale9Sprite>("Scale9Sprite");
     ASSERT_NE(bar, nullptr);
